The OpenAL tests play a flat tone and look at one channel of the wave file, so nothing checks where a sound is heard from. A mistake in mirroring positions or the listener's rotation into OpenAL's axes, or in the distance settings, would go unnoticed, although players would hear it at once.

Check in the recorded file that a non-spatial tone is equally loud in both ears, that a spatial one is louder on its own side, also when the listener is turned, and that it keeps its level within the minimum distance and fades beyond it.

The tone test ends by opening the finished wave file, reading its interleaved samples and copying the first channel into `left`. Everything it then measures, which is the sounding length, the peak and the zero crossings, comes from that one channel. The other channel is read from disk and ignored. The only thing asked about the layout is that `info.channels` is greater than 0, so a mono file would pass as well.

That leaves a real part of the backend untested. `OpenAlBackend.h` says that positions are mirrored into OpenAL's right-handed axes, while `Math.h` defines the engine as left-handed with +X right and +Z forward. Such a conversion is easy to get wrong in one sign, and the mistake neither crashes nor changes a clip's length. It only puts the animal on the wrong side of the player. A check that reads a single channel of a non-spatial tone cannot see it.

The file is the right place to look for this, because the wave writer already gives us the device's actual output. I could query OpenAL for the source position and listener orientation instead, but that would repeat the backend's own arithmetic in the test and would need access to its private `Impl`. Comparing the ears in the recording tests what a player hears and does not depend on how the backend gets there.

To compare the ears, the reading code has to serve more than one test, so I move it into `ReadRecording`, which returns a `Recording` with the rate and one sample list per ear. Take the interleaved samples 0.4, 0.4, -0.2, 0 in a two-channel file. The present loop keeps 0.4 and -0.2 and loses the rest. The new one gives the same `left`, plus a `right` of 0.4 and 0, so the existing measurements work on the same data as before.

The present code uses `ASSERT_NE` and `ASSERT_GT`, which return from a void function and therefore cannot be used in a helper that returns a value. I report a file that does not open through `ADD_FAILURE` and a wrong channel count through `EXPECT_EQ`, and hand back an empty `Recording` in both cases. The tone test still stops in that situation: `first` and `last` are both 0, so `ASSERT_LT(first, last)` fails before anything is divided by the rate. The requirement also becomes stricter, from at least one channel to exactly two.

If the tests require two channels, the device setup must promise them. The `alsoft.conf` written in `SetUp` names only the driver and the output file today, so the layout comes from OpenAL Soft's default or from a configuration file elsewhere on the machine. I set `channels = stereo` and `stereo-mode = speakers` in the `[general]` section. The second setting avoids automatic headphone processing, which at a low tone such as 441 Hz separates the ears far less in level than plain loudspeaker panning does.

The tone test itself gains one check from this. Its source leaves `spatial` at false, and `VoiceSettings` describes such a voice as heard straight in both ears. So the peaks of `left` and `right` should agree, and I allow a difference of 0.05. This also gives the spatial tests a baseline, because it shows that the recording is not lopsided by itself.

The spatial tests talk to the backend directly instead of building an engine with objects. `SetListener` and `Start` take exactly the values I want to vary, and going through `AudioSystem` would mix in how sources and listeners are synchronised each frame. `Hear` opens a fresh device, places the listener at the origin with a given rotation, plays one clip and closes the device before reading. The inner block matters here, because closing the device is what finishes the file, as the comment in the tone test already says.

The wave device plays in real time, so `Hear` has to wait for it. It runs for the clip's length plus half a second, the same margin that the tone test leaves after its source ends. Each step sleeps for 10 ms and then advances the backend by 0.01 s. A sleep lasts at least as long as requested, so the backend's clock can fall behind the device but does not run ahead of it. The voice is therefore not declared finished while its tone is still due to sound.

For the sides I look at the right peak minus the left peak. With the listener unturned, a sound at `math::kRight` must give more than 0.1 and one at `math::kLeft` less than -0.1. A tone of amplitude 0.8 that is panned hard to one side should give a difference far larger than that, so the threshold leaves room for the details of the panning. A silent recording gives 0 and fails in either direction, which means no separate check for silence is needed.

Those two cases do not involve the z axis at all, so a wrong z sign would survive them. That is why the other two put the sound at `math::kForward` and turn the listener. A positive turn about +Y takes +Z towards +X, so after 90 degrees the listener faces +X and the sound at +Z is on the left. After -90 degrees the listener faces -X and the same sound is on the right. If only the position or only the rotation were mirrored, both results would swap sides.

For distance I keep the sound straight ahead, so that panning plays no part, and use a minimum distance of 2 and a maximum of 20. At 1 and at 2 the header promises full volume, so the two peaks must agree within 0.05. The peak at 2 must also exceed 0.1, because otherwise silent recordings at 1 and at 2 would agree as well. At 10 the sound must be below 0.8 of the level at 2.

I leave the limit for the far sound loose on purpose. The header says only that the sound fades beyond the minimum distance, not along which curve. An inverse curve would give 2/10, which is 0.2 of full volume, and a straight line from 2 to 20 would give 10/18, which is about 0.56. Both pass, while a backend that ignores `minDistance` and `maxDistance` or never attenuates does not. Pinning one curve would turn an unstated choice into a contract.

The cost is time. The clip lasts 0.3 s, so each recording takes about 0.8 s, and the four side cases and three distances add up to somewhat under six seconds. I accept that, because each recording needs its own finished file if the peaks are not to mix. What still has to be checked is how the installed OpenAL Soft version pans at the sides, though I expect the margins to be wide enough for it.

@@ -1,6 +1,7 @@
 // The OpenAL backend on OpenAL Soft's wave-file writer (no sound card needed): a generated
-// tone played through a source ends up in the file, and a device that cannot be opened
-// leaves the game silent on the headless mixer.
+// tone played through a source ends up in the file, a spatial one on its side of the
+// listener and fading with distance, and a device that cannot be opened leaves the game
+// silent on the headless mixer.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -35,7 +37,9 @@
     folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
     File() = folder_ / "out.wav";
     const fs::path conf = folder_ / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << File().string() << "\n";
+    // Two loudspeakers, whatever the machine is set up for: the tests tell left from right.
+    std::ofstream(conf) << "[general]\ndrivers = wave\nchannels = stereo\nstereo-mode = speakers\n"
+                        << "[wave]\nfile = " << File().string() << "\n";
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
   }
@@ -55,6 +59,61 @@
     samples[i] = 0.8f * std::sin(2 * 3.14159265f * hertz * static_cast<float>(i) / static_cast<float>(rate));
   }
   return AudioClip::FromFloat("sine", rate, 1, samples);
+}
+
+// What the wave writer left in the file, one list of samples per ear.
+struct Recording {
+  int rate = 0;
+  std::vector<float> left, right;
+};
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Reads the file, which is finished once the device is closed. Empty, with a failure, when
+// it cannot be read or is not stereo.
+Recording ReadRecording() {
+  Recording heard;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(WaveDevice::File().c_str(), SFM_READ, &info);
+  if (!file) {
+    ADD_FAILURE() << sf_strerror(nullptr);
+    return heard;
+  }
+  std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_float(file, frames.data(), info.frames);
+  sf_close(file);
+  EXPECT_EQ(info.channels, 2);
+  if (info.channels != 2) return heard;
+  heard.rate = info.samplerate;
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+    heard.left.push_back(frames[i]);
+    heard.right.push_back(frames[i + 1]);
+  }
+  return heard;
+}
+
+// Plays `clip` to its end on a device of its own, for a listener at the origin turned by
+// `facing`, and returns the recording.
+Recording Hear(const AudioClipPtr& clip, const VoiceSettings& settings, const quat& facing = math::kIdentity) {
+  {
+    auto backend = OpenAlBackend::Open();
+    if (!backend) {
+      ADD_FAILURE() << "the wave writer did not open";
+      return {};
+    }
+    backend->SetListener(vec3(0), facing);
+    EXPECT_NE(backend->Start(clip, settings), 0u);
+    // In real time, as the device plays, and a little longer for its last moments.
+    for (float played = 0; played < clip->length() + 0.5f; played += 0.01f) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      backend->Advance(0.01f);
+    }
+  }  // closing the device finishes the file
+  return ReadRecording();
 }
 
 TEST(OpenAl, PlaysAToneIntoTheWaveFile) {
@@ -83,24 +142,18 @@
     for (const double until = last + 0.5; last < until;) frame();
   }  // closing the device finishes the file
 
-  SF_INFO info{};
-  SNDFILE* file = sf_open(WaveDevice::File().c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
-  sf_close(file);
-  ASSERT_GT(info.channels, 0);
-
-  // The first channel, where it sounds: peak level and the tone's frequency from its
-  // zero crossings.
-  std::vector<float> left;
-  for (size_t i = 0; i < frames.size(); i += static_cast<size_t>(info.channels)) left.push_back(frames[i]);
+  const Recording heard = ReadRecording();
+  EXPECT_NEAR(Peak(heard.left), Peak(heard.right), 0.05f) << "not spatial, so the same in both ears";
+
+  // The left ear, where it sounds: peak level and the tone's frequency from its zero
+  // crossings.
+  const std::vector<float>& left = heard.left;
   size_t first = 0;
   while (first < left.size() && std::abs(left[first]) < 0.01f) ++first;
   size_t last = left.size();
   while (last > first && std::abs(left[last - 1]) < 0.01f) --last;
   ASSERT_LT(first, last) << "the file holds only silence";
-  const double seconds = static_cast<double>(last - first) / info.samplerate;
+  const double seconds = static_cast<double>(last - first) / heard.rate;
   EXPECT_NEAR(seconds, 0.3, 0.03);
   float peak = 0;
   int crossings = 0;
@@ -142,6 +195,34 @@
   }
 }
 
+// Places and turns are in the engine's axes (+X right, +Z ahead), which the backend mirrors
+// for OpenAL: a wrong sign there puts a sound on the other side.
+TEST(OpenAl, ASpatialSoundIsLouderInTheEarOnItsSide) {
+  const AudioClipPtr clip = Sine(441, 0.3f, 44100);
+  const auto rightMinusLeft = [&](const vec3& position, float turn) {
+    const Recording heard =
+        Hear(clip, {.spatial = true, .position = position}, math::AngleAxis(turn, math::kUp));
+    return Peak(heard.right) - Peak(heard.left);
+  };
+  EXPECT_GT(rightMinusLeft(math::kRight, 0), 0.1f);
+  EXPECT_LT(rightMinusLeft(math::kLeft, 0), -0.1f);
+  // Turned towards +X, the listener has +Z on the left; turned towards -X, on the right.
+  EXPECT_LT(rightMinusLeft(math::kForward, 90), -0.1f);
+  EXPECT_GT(rightMinusLeft(math::kForward, -90), 0.1f);
+}
+
+TEST(OpenAl, ASpatialSoundFadesBeyondItsMinimumDistance) {
+  const AudioClipPtr clip = Sine(441, 0.3f, 44100);
+  const auto peakAt = [&](float distance) {
+    const vec3 ahead = math::kForward * distance;
+    return Peak(Hear(clip, {.spatial = true, .position = ahead, .minDistance = 2, .maxDistance = 20}).left);
+  };
+  const float full = peakAt(2);
+  EXPECT_GT(full, 0.1f);
+  EXPECT_NEAR(peakAt(1), full, 0.05f) << "no louder within the minimum distance";
+  EXPECT_LT(peakAt(10), full * 0.8f);
+}
+
 TEST(OpenAl, NoDeviceRunsSilentOnTheHeadlessMixer) {
   Log::ResetOnce();
   LogCapture log;
